The tempo bin's comment promises that nothing is left behind when it cannot be built, but that does not hold once the stages are in the bin. If linking them fails, ghost pads are still created and then never released. A stage that the bin refuses to take also goes unnoticed at that point. Please make building the bin stop at the first step that fails, including a refused stage, and release whatever was made up to then. A bin that builds successfully must still reach the caller as it does today, with the same name, stages and pads.

TempoBin builds a bin from three stages, scaletempo, audioconvert and audioresample, and gives it the outer pads sink and src. Its comment says that on failure the result is nullptr and nothing is left behind. For the first kind of failure, a stage or the bin itself missing, that is true: the present code walks over all four pointers and drops the ones that exist. The trouble starts after that check, where failure is only recorded in the flag ready and the function carries on regardless.

The clearest case is a failed link. Suppose link(stages[0], stages[1]) returns 1 and link(stages[1], stages[2]) returns 0. Then ready is false, but the loop over ends still runs twice. Each pass fetches the inner pad and creates a ghost pad in outer. The expression ready && outer && addPad(bin, outer) short-circuits on ready, so addPad is never called. Only inner is released in the loop, and outer simply goes out of scope as a raw pointer. Afterwards the bin is dropped, but it never owned those two pads, so both of them leak.

The same thing happens on a smaller scale when adding the sink pad fails. ready becomes false, the second pass still creates the src ghost pad, and that pad is never offered to the bin. The cause is the same in both cases: creation is not conditional on the state so far, while the hand-over of ownership is.

The second weakness is binAdd. It returns an int, and the loop over stages discards it. If the bin refuses audioconvert, the code goes on to link a stage that is not in the bin, and whether the whole attempt then counts as a failure depends on what link makes of it. The comment above that loop says that the bin owns its children from there on, which is only true if every add succeeded. A refusal should end the attempt at that point.

I could patch the existing shape by testing ready before making a ghost pad and by folding the binAdd result into the flag. That would stop the known leak, but ownership would still be tracked by hand across several exits, and a refused object raises an awkward question: did GStreamer consume its floating reference or not? I would rather not depend on the answer for each function. std::unique_ptr with a suitable deleter settles it, and it lets every failure be a plain early return.

The rule for the parts is that TempoBin takes its own reference as soon as a part exists. A small lambda, hold, calls refSink on a new object and wraps the result in a Reference, which calls unref when it goes out of scope. Because the object is no longer floating, a parent that accepts it adds a reference of its own, and a parent that refuses it has no floating reference to take. Either way our reference is given back exactly once. On success the bin's references keep the stages and ghost pads alive, so releasing ours at the end of the function changes nothing for them.

The bin needs different treatment. Today it is returned straight from binNew, without being sunk, and the code that receives it probably expects that, since an element from the real factory function arrives floating too. If I held the bin the way I hold the parts, it would come back no longer floating, and a later parent would add a second reference that nobody releases. So the bin gets its own deleter, drop, which does unref(refSink(object)) just as the present failure path does, and the success path ends in bin.release(). Nothing sinks it on that path.

The pads differ from each other as well. staticPad returns a pad that already carries a counted reference for the caller, which is why the present code unrefs inner without sinking it. It therefore goes directly into a Reference. ghostPad returns a new floating object, so that one goes through hold. Mixing the two up would either leak the inner pad or release the ghost pad too often, so a short comment in the loop is worth having.

Order of destruction matters a little. The bin is declared before the stages and the pads, so on an early return our references to the parts go first and the bin is dropped last, taking the children it had accepted with it. With the failing second link from above, the new code returns before the loop over ends, so no ghost pad is ever created; the three stages lose our references, and dropping the bin releases them for good. If audioconvert is refused, the function returns nullptr from inside the add loop, with scaletempo going away along with the bin.

Making the bin before the stages does not alter the outcome when scaletempo is not installed. Today all three make calls and binNew run before anything is checked, and the same four calls still run when the bin can be made. hold passes a null pointer through without calling refSink on it, and the deleter of an empty unique_ptr is not invoked, so the missing stage needs no special handling beyond the check in the add loop.

As for tests, the playback test already expects TempoStagesMade() to be greater than 0, which covers the successful build and must keep passing. The failure paths are harder to reach, because the functions come from the loaded GStreamer library and a healthy installation will not refuse to link these stages. A test that pins them down would need a stand-in library whose link or add function returns 0, and it should check that each object made is released once. Running a playback session under GStreamer's leaks tracer would be a sensible manual check that the success path holds no extra references.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -10,6 +11,9 @@
 // functions are looked up in the library the media framework has loaded.
 using Element = void;
 using FactoryMake = Element *(*)(const char *, const char *);
+
+// A counted reference to one of them, given back at the end of its scope.
+using Reference = std::unique_ptr<void, void (*)(void *)>;
 
 std::atomic<int> g_tempoStages{0};
 
@@ -29,7 +33,7 @@
 
 // scaletempo ! audioconvert ! audioresample in a bin named as the resampler
 // it stands in for, its pads those of its ends; nullptr when anything is
-// missing, and then nothing is left behind.
+// missing or refused, and then nothing is left behind.
 Element *TempoBin(FactoryMake make, const char *name)
 {
     const auto binNew = Lookup<Element *(*)(const char *)>("gst_bin_new");
@@ -43,36 +47,38 @@
     if (!binNew || !binAdd || !link || !staticPad || !ghostPad || !addPad || !unref || !refSink)
         return nullptr;
 
-    Element *const stages[] = {make("scaletempo", nullptr), make("audioconvert", nullptr),
-                               make("audioresample", nullptr)};
-    Element *const bin = binNew(name);
-    if (!stages[0] || !stages[1] || !stages[2] || !bin) {
-        for (Element *element : {stages[0], stages[1], stages[2], bin}) {
-            if (element)
-                unref(refSink(element));
-        }
+    // New objects come with a floating reference. The parts have theirs taken
+    // here at once: a parent then adds its own, and a part that is refused
+    // still goes when this function ends.
+    const auto hold = [=](void *object) {
+        return Reference(object ? refSink(object) : nullptr, unref);
+    };
+    // The bin itself stays floating, as the caller gets any new element.
+    auto drop = [=](void *object) { unref(refSink(object)); };
+    std::unique_ptr<Element, decltype(drop)> bin(binNew(name), drop);
+    if (!bin)
         return nullptr;
+
+    const Reference stages[] = {hold(make("scaletempo", nullptr)), hold(make("audioconvert", nullptr)),
+                                hold(make("audioresample", nullptr))};
+    for (const Reference &stage : stages) {
+        if (!stage || !binAdd(bin.get(), stage.get()))
+            return nullptr;
     }
-    // The bin owns its children from here; dropping it drops them.
-    for (Element *stage : stages)
-        binAdd(bin, stage);
-    bool ready = link(stages[0], stages[1]) && link(stages[1], stages[2]);
+    if (!link(stages[0].get(), stages[1].get()) || !link(stages[1].get(), stages[2].get()))
+        return nullptr;
     const struct {
         Element *element;
         const char *pad;
-    } ends[] = {{stages[0], "sink"}, {stages[2], "src"}};
+    } ends[] = {{stages[0].get(), "sink"}, {stages[2].get(), "src"}};
     for (const auto &end : ends) {
-        void *inner = staticPad(end.element, end.pad);
-        void *outer = inner ? ghostPad(end.pad, inner) : nullptr;
-        ready = ready && outer && addPad(bin, outer);
-        if (inner)
-            unref(inner);
+        // The stage's pad comes already counted for us, the ghost pad floating.
+        const Reference inner(staticPad(end.element, end.pad), unref);
+        const Reference outer = hold(inner ? ghostPad(end.pad, inner.get()) : nullptr);
+        if (!outer || !addPad(bin.get(), outer.get()))
+            return nullptr;
     }
-    if (!ready) {
-        unref(refSink(bin));
-        return nullptr;
-    }
-    return bin;
+    return bin.release();
 }
 
 }  // namespace
